While the sign-in code is being exchanged, the loopback listener accepts no connections. Someone who reloads the tab during a slow exchange therefore gets no page, even when the sign-in then succeeds.

Keep serving the browser until the exchange is done. A connection that brings the same sign-in's return again should get the page with the real outcome, without starting a second exchange. Other requests in that time should get the answers they get before the return arrives. An accept failure during the exchange must not affect the sign-in's result, and an abort must still end everything.

The listener works in two stages. First it accepts connections until one brings a return for which `ends_the_flow` is true. Then `listen_and_exchange` exchanges the code and answers the connection that brought the return. The gap is in the second stage: `serve_one` stores the return in `l->decided` and calls `l->acc.cancel(ec)`, and its own comment says that nothing more is accepted. From then until the exchange finishes, nobody serves the port.

That matters because the exchange is a network call followed by storing the tokens, so it can take seconds. The browser shows a blank loading tab meanwhile, and reloading it is a natural reaction. The reload abandons the first connection and opens a second one. The listening socket itself is probably still open, so the second connection sits in the kernel's queue unread and is dropped when the function ends.

Take an expected state of `s` and a return `/cb?code=c&state=s` whose exchange takes three seconds, with a reload after one second. Today the first connection is stored in `decided`, the reload is never read, and at three seconds the success page is written to a socket the browser has already left. The user sees a connection error although the tokens are stored. With the new code the reload is accepted, its state matches, and it is held. At three seconds both connections get the success page.

The obvious shortcut is to let the first accept loop run on past the decision. I decide against it because that loop's result is the return itself: `listen_and_exchange` needs it to finish before it has a code to exchange. Leaving it also closes the connections that are still idle, and I want to keep that. A second loop, `accept_late`, which lives exactly as long as the exchange, leaves the first stage's contract alone.

The two stages must not share one set of connections. When the first loop ends, its readers are still unwinding on the strand, and they look at `over` to learn that they should only let go of their socket. If I reset that flag for the second stage, a reader holding half a request could carry on as if it were live. So the list, the flag, the limit and the closing move into a small `Connections` struct, and `Listening` holds one for `waiting`, one for `late` and one for `repeats`.

Reading a request is the same work in both stages, so it becomes `read_return`. It reads the head, answers 404 to anything whose target does not start with `/cb`, parses the callback and logs the usual line. A return that comes again during the exchange therefore also produces a callback line in the log, which is new but accurate. `serve_one` and `serve_late` then differ only in what they do with the parsed return.

In `serve_late` the state decides. If it matches, the connection belongs to this sign-in and goes to `repeats`, whatever else it carries, and no second exchange starts. If it does not match, the connection gets the failure page, as another tab's return does in the first stage. A refusal without a state also gets the failure page there. It cannot end the flow at that point, because the exchange has already begun.

The first stage keeps its decisions. The old check tested `l->over || l->decided`. I now set `waiting.over` at the moment of the decision, so the one flag covers both conditions. The later repetition of that test before `ends_the_flow` was redundant, because the path that reaches it has no suspension after the first test, and everything there runs on the strand.

To run the exchange and the late loop together I use the `||` operator from Asio's awaitable operators, which `rt::timeout` already relies on. It cancels the loser and waits until both sides have ended. The late loop touches the acceptor and the lists, so it goes through `rt::run_on` onto the listener's strand, as the first loop does. A detached accept loop would need its own stop signal, and it could still be using the acceptor while the caller closes it.

The `||` operator has one trap: whichever side first finishes normally wins and cancels the other. If `accept_late` simply returned on an accept error, such as running out of descriptors, it would cancel a healthy exchange. It therefore throws on any accept error. A side that throws does not win, so the exchange carries on and its result counts. In that case late connections go unserved, which is no worse than today.

An abort needs care as well. It cancels both sides, both throw, and `||` reports this as `asio::multiple_exceptions`. Today a caller gets the single exception from the exchange. `exchange_while_serving` therefore catches the combined exception and rethrows its first one, so an abort still surfaces as one ordinary error. `EndWith` closes whatever connections are still waiting, however the loop is left.

After the exchange, `listen_and_exchange` builds the reply once, answers `ret.sock`, and then answers each socket in `repeats.open`. This happens outside the strand, but it is safe: the late loop has ended by then, `late.over` is set, and a reader that still resumes does not reach `repeats`. A write to a connection the browser has dropped fails, and `answer` already ignores that. The limit stays at 32 and applies to each set, so a 33rd held repeat drops the oldest.

Some edges remain as they are. A reload whose request has not been read when the exchange ends is closed without a page. Connections that are idle when the return arrives are closed at that moment, as they are now. A provider's refusal involves no exchange, so there is no second stage and `repeats` is empty.

A test should hold the fake token endpoint open, send the return, send it again on a second connection, then release the endpoint. Both replies should equal `page_reply(kSuccessPage)`, and the endpoint should have seen one exchange. A variant where the exchange fails should give both connections the failure page. Two more cases are worth pinning while the endpoint is held: a wrong state gets the failure page at once and `/favicon.ico` gets the 404. Finally, `stop_flow` during the exchange should still leave the port free.

@@ -1,7 +1,8 @@
 // The loopback listener that takes the browser's return: connections served side by
 // side on one strand, the request head read under a time-out, the return with the right
-// state (or a provider's refusal) ending the listening, the code exchanged, and the
-// browser answered with the outcome.
+// state (or a provider's refusal) ending the wait, the code exchanged while connections
+// go on being served, and the browser answered with the outcome, also where it brought
+// the return again meanwhile.
 #include <array>
 #include <list>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
@@ -85,25 +87,53 @@
   Socket sock;
 };
 
-// Connections waiting to send their request, served side by side so that an idle one
-// never holds up the browser's return. Everything here is touched on the listener's strand.
+// More connections than this in one set: the oldest is dropped to make room.
+constexpr std::size_t kMaxWaiting = 32;
+
+// A set of open connections. Once it is over, a reader that still comes back only lets
+// its connection go.
+struct Connections {
+  std::list<Socket> open;
+  bool over = false;
+
+  void admit(Socket sock) {
+    if (open.size() >= kMaxWaiting) {
+      boost::system::error_code ec;
+      open.front()->close(ec);  // its reader, if any, ends and lets it go
+      open.pop_front();
+    }
+    open.push_back(std::move(sock));
+  }
+  void let_go(const Socket& sock) {
+    open.remove(sock);
+    boost::system::error_code ec;
+    sock->close(ec);
+  }
+  void end() {
+    over = true;
+    boost::system::error_code ec;
+    for (auto& s : open) s->close(ec);
+    open.clear();
+  }
+};
+
+// Ends a set together with the accept loop that fills it, however that loop is left.
+struct EndWith {
+  Connections& conns;
+  ~EndWith() { conns.end(); }
+};
+
+// The listener and its connections, served side by side so that an idle one never holds up
+// the browser's return. While an accept loop runs, everything here is touched on the strand.
 struct Listening {
   explicit Listening(asio::strand<asio::any_io_executor> s) : strand(s), acc(s) {}
   asio::strand<asio::any_io_executor> strand;
   tcp::acceptor acc;
-  std::list<Socket> open;
+  Connections waiting;  // accepted before the return has come
   std::optional<Return> decided;
-  bool over = false;
-
-  void close_all() {
-    boost::system::error_code ec;
-    for (auto& s : open) s->close(ec);
-    open.clear();
-  }
-};
-
-// More idle connections than this: the oldest is dropped to make room.
-constexpr std::size_t kMaxWaiting = 32;
+  Connections late;     // accepted while the code is being exchanged
+  Connections repeats;  // the late ones that brought the return again, held for the outcome
+};
 
 bool ends_the_flow(const Callback& cb, bool state_match) {
   if (state_match) return true;
@@ -112,39 +142,61 @@
   return cb.error && !cb.code && !cb.state;
 }
 
-rt::awaitable<void> serve_one(std::shared_ptr<Listening> l, Socket sock, std::string state) {
+// Reads the browser return a connection of `conns` brings. Anything else is dealt with
+// here, its connection let go, and the answer is nullopt.
+rt::awaitable<std::optional<Return>> read_return(Connections& conns, Socket sock, const std::string& state) {
   auto head_op = read_head(*sock);
   std::string head = co_await std::move(head_op);
-  auto forget = [&] {
-    l->open.remove(sock);
-    boost::system::error_code ec;
-    sock->close(ec);
-  };
-  if (l->over || l->decided || head.empty()) {  // ended meanwhile, or an idle pre-connect
-    forget();
-    co_return;
+  if (conns.over || head.empty()) {  // ended meanwhile, or an idle pre-connect
+    conns.let_go(sock);
+    co_return std::nullopt;
   }
   std::optional<std::string> target = target_of(text::lossy(head));
   if (!target || target->rfind("/cb", 0) != 0) {
     auto op = answer(*sock, std::string(kNotFoundReply));
     co_await std::move(op);
-    forget();
-    co_return;
+    conns.let_go(sock);
+    co_return std::nullopt;
   }
   Callback cb = parse_callback(*target);
   bool match = cb.state && same_text(*cb.state, state);
   log::info("oauth", "{}", callback_line(cb, match));
-  if (l->over || l->decided || !ends_the_flow(cb, match)) {
+  co_return Return{std::move(cb), match, sock};
+}
+
+// Serves a connection accepted before the return has come.
+rt::awaitable<void> serve_one(std::shared_ptr<Listening> l, Socket sock, std::string state) {
+  auto reading = read_return(l->waiting, sock, state);
+  std::optional<Return> got = co_await std::move(reading);
+  if (!got) co_return;
+  if (!ends_the_flow(got->cb, got->state_match)) {
     // Another page or an old tab: this sign-in goes on waiting for its own return.
     auto op = answer(*sock, page_reply(kFailurePage));
     co_await std::move(op);
-    forget();
+    l->waiting.let_go(sock);
     co_return;
   }
-  l->open.remove(sock);
-  l->decided = Return{std::move(cb), match, sock};
+  l->waiting.open.remove(sock);
+  l->waiting.over = true;
+  l->decided = std::move(got);
   boost::system::error_code ec;
-  l->acc.cancel(ec);  // the accept loop ends; nothing more is accepted
+  l->acc.cancel(ec);  // accept_until_return ends
+}
+
+// Serves a connection accepted while the code is being exchanged. The same sign-in's
+// return again (a reloaded tab) is held for the outcome and starts no second exchange.
+rt::awaitable<void> serve_late(std::shared_ptr<Listening> l, Socket sock, std::string state) {
+  auto reading = read_return(l->late, sock, state);
+  std::optional<Return> got = co_await std::move(reading);
+  if (!got) co_return;
+  if (!got->state_match) {
+    auto op = answer(*sock, page_reply(kFailurePage));
+    co_await std::move(op);
+    l->late.let_go(sock);
+    co_return;
+  }
+  l->late.open.remove(sock);
+  l->repeats.admit(sock);
 }
 
 // What the serving ended with: the return, or why accepting failed.
@@ -155,13 +207,7 @@
 
 // Accepts until a return ends the listening; every connection is served on its own.
 rt::awaitable<Served> accept_until_return(std::shared_ptr<Listening> l, std::string state) {
-  struct Done {
-    Listening& l;
-    ~Done() {
-      l.over = true;
-      l.close_all();
-    }
-  } done{*l};
+  EndWith done{l->waiting};
   for (;;) {
     auto accept = l->acc.async_accept(asio::as_tuple(asio::use_awaitable));
     auto [aec, s] = co_await std::move(accept);
@@ -172,13 +218,39 @@
       co_return Served{std::nullopt, aec.message()};
     }
     auto sock = std::make_shared<tcp::socket>(std::move(s));
-    if (l->open.size() >= kMaxWaiting) {
-      boost::system::error_code ec;
-      l->open.front()->close(ec);  // its reader ends and lets it go
-      l->open.pop_front();
-    }
-    l->open.push_back(sock);
+    l->waiting.admit(sock);
     asio::co_spawn(l->strand, serve_one(l, sock, state), asio::detached);
+  }
+}
+
+// Accepts while the code is being exchanged, until cancelled. It never returns normally:
+// that would win the `||` in exchange_while_serving and cancel the exchange.
+rt::awaitable<void> accept_late(std::shared_ptr<Listening> l, std::string state) {
+  EndWith done{l->late};
+  for (;;) {
+    auto accept = l->acc.async_accept(asio::as_tuple(asio::use_awaitable));
+    auto [aec, s] = co_await std::move(accept);
+    if (aec) throw boost::system::system_error(aec);
+    auto sock = std::make_shared<tcp::socket>(std::move(s));
+    l->late.admit(sock);
+    asio::co_spawn(l->strand, serve_late(l, sock, state), asio::detached);
+  }
+}
+
+// Exchanges the code with the listener still serving; both have ended when it answers.
+rt::awaitable<Status> exchange_while_serving(std::shared_ptr<Listening> l, std::string provider, std::string code,
+                                             std::string verifier, std::string state) {
+  using namespace asio::experimental::awaitable_operators;
+  auto exchange = signin_internal::exchange_and_store(std::move(provider), std::move(code), std::move(verifier));
+  auto late = accept_late(l, std::move(state));
+  auto serving = rt::run_on(l->strand, std::move(late));
+  auto both = std::move(exchange) || std::move(serving);
+  try {
+    auto first = co_await std::move(both);
+    co_return std::move(std::get<0>(first));
+  } catch (const asio::multiple_exceptions& e) {
+    // Both sides failed, as in an abort: the caller gets one plain error, not the pair.
+    std::rethrow_exception(e.first_exception());
   }
 }
 
@@ -228,7 +300,7 @@
   const Callback& cb = ret.cb;
   Status result;
   if (cb.code && ret.state_match) {
-    auto op = signin_internal::exchange_and_store(provider, *cb.code, verifier);
+    auto op = exchange_while_serving(l, provider, *cb.code, verifier, state);
     result = co_await std::move(op);
   } else if (cb.error) {
     result = cb.error_description && !cb.error_description->empty()
@@ -237,8 +309,14 @@
   } else {
     result = err("state mismatch or missing code in the sign-in response");
   }
-  auto op = answer(*ret.sock, page_reply(result ? kSuccessPage : kFailurePage));
+  const std::string reply = page_reply(result ? kSuccessPage : kFailurePage);
+  auto op = answer(*ret.sock, reply);
   co_await std::move(op);
+  // No accept loop runs any more, so the held connections are safe to use from here.
+  for (auto& sock : l->repeats.open) {
+    auto again = answer(*sock, reply);
+    co_await std::move(again);
+  }
   co_return result;
 }
 
